In the new year dialog, each buyer's start number field gives no sign of what the number leads to. The heading asks for a "Kezdő bizonylatszám", yet the first document gets the number after it. Two buyers can also be left with the same start number, although a document number may be issued only once in the database. While the user types, show beside each field the first number that buyer would issue, how many numbers lie before the next buyer's series, or why the number is unusable. This should only inform: OK accepts what it accepts today.

In onShow the dialog makes one QLineEdit per buyer, filled with start.proposed. The row label carries the code, the name cut to 40 characters and the last number issued, and the tooltip repeats that last number. All of this describes the closing year. Nothing in the row says what the start number will do in the new year, and that is what the user is being asked to decide.

The first source of confusion is the word "Kezdő" in the group box title. In this program's numbering the stored number is the last one issued, and the next document takes that number plus one. A start number of 27000000 therefore gives a first document of 27000001. A user who wants the first document to be 31000001 has to type 31000000, and the dialog never says so.

The second gap concerns how the buyers' numbers relate to each other. Document numbers are unique across the whole database, and a save that would reuse another buyer's number fails with NumberTakenError. The dialog treats each field as if it were alone. Equal numbers are easy to get without any typing, because a buyer without a numbering row is offered yy000000, so two such buyers start from the same proposal.

Take 2026 as the open year and two buyers without numbering. Today both fields show 27000000, both labels end in "(eddig: -)", and the dialog looks in order. With the notes, each row says that the first document is 27000001 and that the other buyer's first document would get the same number. Both notes are bold, so the clash is seen before the year is opened and not at a ticket entry in January.

Equality is only the extreme case. If one buyer starts at 27000000 and another at 27000500, the first can issue 27000001 to 27000500 and then runs into 27000501, which is the other's first number. So I compute a distance instead of testing for equal texts. The room is the other buyer's first number minus this buyer's first number, which gives 500 here, and a room of zero means the same start. The note gives the nearest series that is not below this one.

For numbers that are far apart, the same calculation gives a calm answer. With 20270000 and 30260002, the first buyer's note gives 20270001 and a room of 9 990 002 numbers. The second buyer has no series above it, so its note gives only 30260003. I considered showing the room only under some threshold, but any limit would be a guess about how many tickets a buyer writes in a year. The plain figure lets the user judge.

I do not want to turn equal start numbers into a refusal. The proposals themselves can be equal, so a refusal could stop a user who has changed nothing, and it would alter what OK accepts. A yes/no question on OK has a similar drawback, since it adds a step to a run that goes straight through today. A note beside the field says the same thing earlier and leaves the decision with the user.

The first number comes from numberAfter, because that function holds the numbering rule and a second "plus one" in the dialog could drift away from it. It throws ConversionError on a text that is not a number. startNumberRefusal looks at emptiness, length and a leading zero, and leaves digits to the field's key filter. A text set by code could therefore pass the refusal and still throw, and an exception must not escape from a textChanged slot. firstNumber wraps the call in guardQuietly and returns 0 when there is no usable number.

That 0 also settles how unusable fields affect the others. Every usable first number is positive, so a field that is refused falls below it in the comparison and is skipped. While someone is halfway through retyping one buyer's number, that buyer's own note shows the refusal text, and the other notes ignore the field until it is complete. An eight-character text that is not a number gets an empty note.

A change in one field can alter the note of any other, because the nearest series may have moved. So each field's textChanged refreshes all the notes through showStartNotes. The work grows with the square of the number of buyers, but each comparison is a short parse, and the number of buyers in such an installation is probably small. Remembering which notes depend on which field would be more code than this needs.

The notes need no new class member. Each label gets an object name made of "first_" and the buyer's code, in the same manner as the "start_" names of the fields, and showStartNotes finds it in the group box. That also gives tests a stable handle. The fields keep their names and their place in m_starts, so existing tests that fetch "start_" fields and set their text still reach them.

The row layout has to change, since the note sits beside the field. Field and note go into a QHBoxLayout, and the note takes the spare width. The addRow overload that takes a label text and a field makes the field the label's buddy, while the one for a nested layout does not, so I build the QLabel myself and call setBuddy. QFormLayout::removeRow also deletes the widgets of a nested layout, so a second showing still starts from an empty form, and the comment there should say so.

A general sentence under the group box states the rule behind the notes: the start number counts as the last one issued, and two buyers cannot issue the same number. This rests on changeYear writing the start number as the buyer's last issued number, which the proposals ending in zeros strongly suggest but which is still worth checking there. One more edge shows up by itself: 99999999 is accepted as a start, and its note gives a first document of 100000000, which is visibly nine digits long.

A test should show the dialog with two buyers and read the "first_" labels. It should pin 20270001 with its room for the lower series and the bare 30260003 for the upper one. Then it should set both fields to one number and expect both notes to name the other buyer, and clear one field and expect startNumberRefusal's text beside it while the other note falls back to its first number alone. With three equal starts each note names just one of the other two, which is enough to lead the user to the clash.

@@ -1,7 +1,10 @@
 /*
  * A dialog for opening a new year. onShow builds a plan with planYearChange, shows the counts that
  * will be carried over and where the backup goes, and makes one start-number field per buyer in
- * the plan's order. run copies the checked field texts back into the plan by index, checks
+ * the plan's order. Beside each field a note follows the typing: the first number the buyer would
+ * issue and how many numbers lie before the next buyer's series, or why the start number cannot be
+ * used. The notes only inform; they never hold OK back.
+ * run copies the checked field texts back into the plan by index, checks
  * yearChangeRefusal again, then calls changeYear with a callback that moves the step label and
  * progress bar. On AppError the dialog stays open and can be run again; on success it shows the
  * done text and accepts. m_starts and m_plan.starts are parallel lists, so they must stay in the
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +26,76 @@
 #include <QVBoxLayout>
 
 #include "data/errors.h"
+#include "data/value.h"
 #include "tickets/numbering.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// What the note beside a start number says, and whether the user should look at it again.
+struct StartNote {
+    QString text;
+    bool warning = false;
+};
+
+QString startNoteName(const QString& buyerCode) {
+    return QStringLiteral("first_") + buyerCode;
+}
+
+// The first number a buyer would issue after the start number in `field`; 0 when the text is
+// refused or is not a number.
+qint64 firstNumber(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!startNumberRefusal(text).isEmpty()) return 0;
+    qint64 first = 0;
+    guardQuietly([&] { first = numberAfter(text).toLongLong(); });
+    return first;
+}
+
+// The note for the buyer at `index`; `fields` and `starts` are in the same order.
+StartNote startNote(const QList<QLineEdit*>& fields, const QList<BuyerStart>& starts, int index) {
+    const qint64 first = firstNumber(fields[index]);
+    if (first <= 0) return {startNumberRefusal(fields[index]->text()), true};
+    // The nearest series that is not below this one is the one it would run into. A field without
+    // a usable number counts as 0 and so is passed over.
+    int nearest = -1;
+    qint64 room = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i == index) continue;
+        const qint64 other = firstNumber(fields[i]);
+        if (other < first) continue;
+        if (nearest < 0 || other - first < room) {
+            nearest = i;
+            room = other - first;
+        }
+    }
+    if (nearest < 0) return {QStringLiteral("Az első bizonylat: %1.").arg(first), false};
+    if (room == 0) {
+        return {QStringLiteral("Az első bizonylat: %1. Ugyanezt a számot kapná a(z) %2 kódú "
+                               "átvevő első bizonylata is.")
+                    .arg(QString::number(first), starts[nearest].code),
+                true};
+    }
+    return {QStringLiteral("Az első bizonylat: %1. A(z) %2 kódú átvevő sorozatáig %3 szám "
+                           "adható ki.")
+                .arg(QString::number(first), starts[nearest].code, groupedIntegerText(room)),
+            false};
+}
+
+// Writes every buyer's note anew: a change in one field can alter the notes of the others.
+void showStartNotes(const QWidget* box, const QList<QLineEdit*>& fields,
+                    const QList<BuyerStart>& starts) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const StartNote note = startNote(fields, starts, i);
+        auto* label = box->findChild<QLabel*>(startNoteName(starts[i].code));
+        QFont font = label->font();
+        font.setBold(note.warning);
+        label->setFont(font);
+        label->setText(note.text);
+    }
+}
+
+}  // namespace
 
 TForm46::TForm46(App& app, QWidget* parent)
     : Screen(app, QStringLiteral("TForm46"), QStringLiteral("Új év nyitása"), parent) {
@@ -45,6 +117,14 @@
     // and its static_cast depends on this being a QFormLayout.
     new QFormLayout(starts);
     layout->addWidget(starts);
+    // The rule behind the notes that onShow puts beside the fields.
+    auto* hint = new QLabel(QStringLiteral("A kezdőszám utolsó kiadott számnak számít: az első "
+                                           "bizonylat az eggyel nagyobb számot kapja. Két átvevő "
+                                           "nem adhatja ki ugyanazt a számot."),
+                            this);
+    hint->setObjectName(QStringLiteral("startsHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("step"));
@@ -95,8 +175,9 @@
             .arg(m_plan.products)
             .arg(m_plan.openYear)
             .arg(m_plan.closingYearName, QDir::toNativeSeparators(yearChangeBackupFolder())));
-    // QFormLayout::removeRow deletes the row's label and field, so the previous showing's line
-    // edits are destroyed before the list of them is cleared.
+    // QFormLayout::removeRow deletes the row's label and its nested layout with the field and the
+    // note in it, so the previous showing's line edits are destroyed before the list of them is
+    // cleared.
     auto* form = static_cast<QFormLayout*>(m_startsBox->layout());
     while (form->rowCount() > 0) form->removeRow(0);
     m_starts.clear();
@@ -105,20 +186,36 @@
         auto* field = new QLineEdit(start.proposed, m_startsBox);
         field->setObjectName(QStringLiteral("start_") + start.code);
         // Eight digits at most, and only digit keys, limit what can be typed; startNumberRefusal
-        // in run still checks the whole text.
+        // in run still checks the whole text, and the note beside the field shows its refusal
+        // while the user types.
         field->setMaxLength(8);
         acceptOnly(field, digitKeys);
         field->setToolTip(start.current.isEmpty()
                               ? QStringLiteral("Eddig nem volt sorszáma.")
                               : QStringLiteral("Az utolsó kiadott sorszám: %1").arg(start.current));
         // The buyer's name is cut to 40 characters so long names do not widen the form.
-        form->addRow(QStringLiteral("%1 %2 (eddig: %3)")
-                         .arg(start.code, start.name.left(40),
-                              start.current.isEmpty() ? QStringLiteral("-") : start.current),
-                     field);
+        auto* label = new QLabel(
+            QStringLiteral("%1 %2 (eddig: %3)")
+                .arg(start.code, start.name.left(40),
+                     start.current.isEmpty() ? QStringLiteral("-") : start.current),
+            m_startsBox);
+        // addRow makes a field the label's buddy by itself, but not one inside a nested layout.
+        label->setBuddy(field);
+        auto* note = new QLabel(m_startsBox);
+        note->setObjectName(startNoteName(start.code));
+        note->setTextFormat(Qt::PlainText);
+        // The note takes the spare width; the field stays as wide as its size hint.
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(note, 1);
+        form->addRow(label, row);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showStartNotes(m_startsBox, m_starts, m_plan.starts); });
         m_starts.append(field);
         order.append(field);
     }
+    // The proposals get their notes at once: two of them may already be the same number.
+    showStartNotes(m_startsBox, m_starts, m_plan.starts);
     // The Enter order ends on OK, so Enter in the last buyer's field moves to OK.
     order.append(m_ok);
     enableEnterNavigation(order);
